The plate text format tests do not cover a plate that interrupts the program at a given frame, nor a write that is acknowledged but forgotten. Check that both survive writing and parsing, and that both read correctly from hand-written text, so that a lost setting is noticed.

The round-trip test sets `silentFrom`, `unplugAfterCalls` and `replugAtNextSearch` on plate `a` and then goes straight to `faults`. `interruptAtFrame` therefore keeps its default, which is unset. If the writer or the parser lost that value, both sides of the comparison would still hold an unset optional and the plates would compare equal. The fault kind `Forget` has the same problem: a kind that plate `a` does not carry can lose its name in the text without any comparison failing.

I give plate `a` an `interruptAtFrame` of 3 and a `Forget` fault for command 11 at target 16. Suppose the writer dropped the interrupt. Today the original and the parsed plate are both unset there, and the test passes. With the new value the original holds 3 and the parsed plate holds nothing, so the equality check fails. The fault goes at the head of the existing list, because the comparison then also covers its place among the other faults.

A round trip alone cannot show that the spelling is the documented one, since a writer and a parser that share a wrong key name still agree with each other. For that reason I add a separate test that parses text written by hand. The lines `interrupt_at_frame = 3` and `fault = forget cmd=11 at=16` must give 3 and exactly one fault, equal to `Fault::Of(K::Forget, 11).At(16)`. That equality also pins `skip` and `times` to their defaults, because the line leaves both out.

The new test has two edge cases. The text names no signal, so `interruptSignal` must stay at its default, "int". A second plate, which only states the default chip type 9, must equal a default `VirtualBridgePlateDescription`, which shows that neither the interrupt nor the fault carries over. I do not round-trip a signal other than "int" here, because I would first have to check how the text spells it. The format and the parser need no change: the header describes both settings, and it promises that every field is written.

@@ -48,7 +48,9 @@
     a.silentFrom = 2s;
     a.unplugAfterCalls = 12;
     a.replugAtNextSearch = true;
+    a.interruptAtFrame = 3;
     a.faults = {
+        Fault::Of(K::Forget, 11).At(16).Times(1),
         Fault::Of(K::Silent, 10).At(8).Skip(1).Times(2),
         Fault::Of(K::Status, 11).Bytes({5}),
         Fault::Of(K::Leading, 10).Times(1).Bytes({1, 2, 0xFF}),
@@ -125,6 +127,22 @@
     EXPECT_TRUE(ParseVirtualBridgePlates("# nothing\n\n").empty());
 }
 
+TEST(VirtualBridgePlateFileTest, ReadsAnInterruptAndAForgottenWrite) {
+    const auto plates = ParseVirtualBridgePlates(R"(
+interrupt_at_frame = 3
+fault = forget cmd=11 at=16
+
+[plate]
+chip = 9
+)");
+    ASSERT_EQ(plates.size(), 2u);
+    EXPECT_EQ(plates[0].interruptAtFrame, std::optional<uint32_t>(3));
+    EXPECT_EQ(plates[0].interruptSignal, "int") << "the default, not given here";
+    EXPECT_THAT(plates[0].faults, ElementsAre(Fault::Of(K::Forget, 11).At(16)));
+    // The second plate names only the default chip, so neither setting may carry over to it.
+    EXPECT_EQ(plates[1], VirtualBridgePlateDescription{});
+}
+
 TEST(VirtualBridgePlateFileTest, RejectsBadLinesNamingThem) {
     struct Case {
         const char* text;
